The period balance prints a product whose final stock is below zero just like any other row. Its negative value lowers the group's valued total, and the reader finds out only by scanning the column for minus signs. Make these products stand out. The group heading should say how many of the group's products end the period with negative stock and what their stock is worth in total. On those rows, the final stock and its value should print in bold. A group without such products should keep its present heading, and a stock that rounds to 0,000 should not count.

The group header today carries the caption "CENTRO DE CUSTO : " and the Classe of the group, and it has no handler of its own. The detail handler fills atu from atual(m_rela) and tot from total(m_rela) through their masks and does nothing else with them. A negative final stock therefore differs from a positive one by its minus sign alone. Since total values the final stock at Custo, such a row also carries a negative amount into whatever adds that value up.

The effect is easy to show with figures. Suppose Classe 3 has a product with final stock 100 at Custo 1,00, one with -4 at 2,50 and one with -1,5 at 10,00. Their values are 100,00, -10,00 and -15,00, so the three together come to 75,00. At present the heading says only that this is Classe 3, and nothing explains that 25,00 was taken off. With the change, the same heading also reads "2 produtos com estoque negativo: -25,00", and the final stock and value of those two rows are in bold.

The warning belongs in the group header because the reader meets it before the rows, but the header prints before those rows have been walked. A Soma element placed in that band would not help: outside a group footer or a sub-detail list it covers the report's rows so far, so it would know nothing of the group about to start. The figures have to be ready before the run, and the constructor can work them out because it receives the filled table. This makes the rule in the top comment, that the table is filled first, matter for one more reason, and the comment should say so.

I considered having LeBalancete supply the figures as an extra column. Its list of fields is documented with its declaration, and several tests and a benchmark call it, so I prefer to leave the table as it is. The figures are needed only by the layout, and one pass over rows already in memory yields them. The group footer would be another home, but BalancoPeriodo::Soma builds it for both balance sheets, so its free space would have to be checked and the warning would still arrive after the rows.

For the pass I take the FonteLinhas by value. Walking m_rela itself would move its current row, and although a run probably goes back to the first row anyway, a copy removes the question. The rows sit in a Qt container, so the copy is cheap. NegativosPorClasse keeps a count and a value per Classe, and it calls the same atual and total that fill the columns. The heading therefore cannot disagree with the figures printed beneath it about what the final stock is.

The comparison with zero needs care, because the final stock is worked out in double. The expression 0.3 - 0.1 - 0.2 gives about -2.8e-17, which a plain test against 0 would call negative even though the quantity mask has three decimals and the row prints as zero. Milesimos applies the program's own rounding rule and returns whole thousandths, so that residue becomes 0 and is not counted, while -0,001 becomes -1 and is. The heading and the bold type both go through EstoqueNegativo, so a product is either counted and marked or neither.

In the header I use a right-aligned label that ends at fim and whose box starts at xForn. This keeps it well clear of the Classe text at 110. When the group has no negative product, visivel is false and the label prints nothing, so that heading stays as it is now. The lookup uses QHash::value, which returns a zero count for a Classe that is not in the table, and that also covers a header printed for a report without rows. A single product needs the singular, so the wording has "1 produto" and "2 produtos".

For the rows I choose bold over a colour, because bold stays visible on a printer that has only black. The labels are created once and reused for every row, so the handler must set the weight on each row and not only switch it on. Otherwise the first negative product would leave all later rows in bold. The report engine probably looks the font up again when it changes between rows, since TextoRelatorio remembers the last font it used, but this still has to be checked in the preview.

Bold will not survive a plain text or spreadsheet export. The heading is ordinary text, so the count and the value should still reach those formats, which is one more reason to have both signals.

A test should build the table by hand with two groups, one holding the three products above and one with only positive stock. It should expect the warning with 2 and -25,00 in the first heading and no warning in the second. It should also cover a group with exactly one negative product, a residue such as -2.8e-17 that must not count, and a positive row after a negative one whose figures must be back in normal weight.

@@ -2,9 +2,10 @@
  * Builds the period stock balance. LeBalancete lets BalancoPeriodo::Le pick the products by group
  * and movement, then appends one row per returned line in the order Le gives them. TFormBalCen's
  * sibling TFormBal lays out a report over that table: a header with the page number, column heads,
- * a group header that breaks on Classe, a detail band whose labels are filled just before each row
- * prints, and the sums from BalancoPeriodo::Soma. The table has to be filled before the report is
- * built.
+ * a group header that breaks on Classe and warns of the group's products with negative final stock,
+ * a detail band whose labels are filled just before each row prints, and the sums from
+ * BalancoPeriodo::Soma. The table has to be filled before the report is built: the constructor
+ * counts the negative products from it.
  */
 #include "products/UnitBal.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Formato.h"
 #include "products/BalancoPeriodo.h"
 #include "products/RelatoriosEstoque.h"
+
+#include <QHash>
 
 bool LeBalancete(const QSqlDatabase &db, const QDate &inicio, const QDate &fim, int grupo, FonteLinhas &rela,
                  QString *erro)
@@ -39,6 +42,45 @@
     return true;
 }
 
+namespace {
+
+// The products of one group whose final stock is below 0, and the value of that stock.
+struct Negativos {
+    int quantidade = 0;
+    double valor = 0;
+};
+
+// Compared in thousandths, as the column prints, so that a residue of the additions does not count.
+bool EstoqueNegativo(double atual)
+{
+    return Milesimos(atual) < 0;
+}
+
+// Keyed by Classe; groups without such products are absent. linhas is a copy, so the walk leaves
+// the report's own rows where they stand.
+QHash<int, Negativos> NegativosPorClasse(FonteLinhas linhas, const BalancoPeriodo::Valor &atual,
+                                         const BalancoPeriodo::Valor &total)
+{
+    QHash<int, Negativos> porClasse;
+    for (bool ha = linhas.primeiro(); ha; ha = linhas.proximo()) {
+        if (!EstoqueNegativo(atual(linhas)))
+            continue;
+        Negativos &n = porClasse[linhas.valor(QStringLiteral("Classe")).toInt()];
+        ++n.quantidade;
+        n.valor += total(linhas);
+    }
+    return porClasse;
+}
+
+QString AvisoNegativos(const Negativos &n)
+{
+    const QString produtos = n.quantidade == 1 ? QStringLiteral("produto") : QStringLiteral("produtos");
+    return QStringLiteral("%1 %2 com estoque negativo: %3")
+        .arg(QString::number(n.quantidade), produtos, FormataValor(QStringLiteral("##,##0.00"), n.valor));
+}
+
+}
+
 TFormBal::TFormBal(const FonteLinhas &rela) : m_rela(rela)
 {
     QuickRep1.titulo = QStringLiteral("Controle de Estoque - Balanço");
@@ -64,6 +106,14 @@
     const auto num = [this](const char *c) { return m_rela.valor(QLatin1String(c)).toDouble(); };
     const auto atual = BalancoPeriodo::Atual(QStringLiteral("estoque"), QStringLiteral("Entrada"), QStringLiteral("Saida"));
     const auto total = BalancoPeriodo::Total(atual);
+    // The header prints before its rows are walked, so the figures of the warning are worked out here.
+    const auto negativos = NegativosPorClasse(m_rela, atual, total);
+    Rotulo *aviso = RotuloADireita(grupo, fim, 2, fim - xForn);
+    grupo->BeforePrint = [=, this](Banda &, bool &) {
+        const Negativos n = negativos.value(m_rela.valor(QStringLiteral("Classe")).toInt());
+        aviso->visivel = n.quantidade > 0;
+        aviso->texto = AvisoNegativos(n);
+    };
     Banda *det = QuickRep1.adicionaBanda(TipoBanda::Detalhe, 12);
     det->textoDados(0, 0, QStringLiteral("Codigo"))->terminaEm(65);
     Rotulo *nome = det->rotulo(xNome, 0);
@@ -84,6 +134,11 @@
         atu->texto = FormataValor(QStringLiteral("##,##0.000"), atual(m_rela));
         custo->texto = FormataValor(QStringLiteral("##,##0.00"), num("Custo"));
         tot->texto = FormataValor(QStringLiteral("##,##0.00"), total(m_rela));
+        // A negative final stock and its value print in bold. The labels serve every row, so the
+        // weight is set on each one.
+        const bool negativo = EstoqueNegativo(atual(m_rela));
+        atu->fonte.setBold(negativo);
+        tot->fonte.setBold(negativo);
     };
 
     // The summed fields are Entrada and Saida, with the quantity mask, plus the total lambda for
